When a caller sets `minimumSize` in the decode options, the TIFF decoder still decodes the full-size page, even if the file stores smaller copies of that page right behind it, flagged as reduced-resolution images. Small previews of large scans therefore cost far more time and memory than needed. In that case a page, whether decoded first or selected later, should come from the smallest matching copy that still meets the requested size, falling back to the page if the copy cannot be read. Size, resolution and property items then come from the copy. Page numbering, page counts and decodes without `minimumSize` stay unchanged.

`DecodeOptions` carries `minimumSize`, and its contract says that a decoder able to decode smaller for less work may return an image down to that many pixels on the long side. The TIFF decoder forwards the options to `tiff::ReadTiffPage` but always asks for the literal page: index 0 in `Decode`, and the selected `index` in `DecodeFrame`. Nothing at these two calls considers that the file may already hold the picture at a smaller size.

TIFF has a standard way to say this. A directory whose SubfileType has the `FILETYPE_REDUCEDIMAGE` bit is a reduced-resolution version of another image in the same file, and writers of pyramids and large scans usually put such directories straight after the page they belong to. That makes them the TIFF counterpart of JPEG's scaled decoding, so supporting them falls within this codec's job.

Take a file whose page 0 is 8000 x 6000, followed by flagged copies of 4000 x 3000, 2000 x 1500, 1000 x 750 and 500 x 375, and a caller that sets `minimumSize` to 1024. Today `Decode` reads directory 0, which is 48 million pixels. With the search, the 2000 x 1500 copy at index 2 is the smallest one whose long side is still at least 1024, so 3 million pixels are decoded. The 1000 x 750 copy is too small and is passed over. The count handed to the image remains 5.

I could ask `ReadTiffPage` to shrink its output instead, but that would still decompress the whole page and would move the change out of this file. Copies can also be stored in SubIFDs, but `ReadTiffPage` addresses pages by index in the main chain, so a copy there has no index I can pass. I therefore limit the search to flagged directories that follow the page in the main chain, which is also what the task describes.

The search makes the page current with `TIFFSetDirectory`, notes its shape, and steps forward with `TIFFReadDirectory`. Stepping is better than calling `TIFFSetDirectory` for each candidate, because that call may walk the chain again from its start. The search stops at the first directory without the reduced bit, since that is where the next page begins. It also stops after 64 directories. Halving a side of 32 bits down to one pixel takes 32 steps, so 64 leaves room for masks stored between the copies, and a strange file with thousands of flagged directories does not slow down each page selection.

The flag alone is not enough to trust a candidate. A copy with another orientation could come out turned, and one with another photometric interpretation, bit depth or sample count could come out in a different pixel format or colour space. I therefore require all four to equal the page's. The mask bit has to match too, because a reduced transparency mask carries the reduced bit as well and must never stand in for the picture.

The colour profile needs the same care. With `useIcm` set, a copy that lacks the page's profile would be returned unconverted, and even without `useIcm` its profile property would probably be missing. The data pointer that libtiff returns should not be relied on after the directory changes, so I compare the profile lengths instead of the bytes. That catches the realistic case, a profile on the page and none on the copy, at almost no cost.

Proportions are the last guard, for a flagged directory that is a cropped or square thumbnail, or one that belongs to the next page. Exact proportionality is too strict because each side is rounded. If each side is off by at most one pixel, the cross products differ by at most the sum of the page's sides. A 501 x 351 copy of a 1001 x 701 page gives a difference of 150 against an allowance of 1702 and is accepted. A 256 x 256 thumbnail of the 8000 x 6000 page gives 512000 against 14000 and is skipped. The products of two 32-bit sides can overflow a signed 64-bit integer, so I compute them in `double`.

A page that itself carries the reduced bit is decoded as it stands. Page numbering does not change, so a caller can still select index 1 of the pyramid on purpose, and replacing that frame with a yet smaller one would be surprising. The candidate must also be strictly smaller than the best found so far, starting from the page itself, so a copy of equal size is never chosen over the page.

A copy is only a shortcut, so an unreadable one must not turn a page that decodes today into a failure. `DecodeFrame` already states that a failed page may leave libtiff's state half set up and drops the handle for that reason. I follow the same rule: if the search raises a libtiff error, or the chosen copy fails to decode, the handle is reopened from the bytes before the next read. The output frame is also reset after a failed copy, so no palette or property from it leaks into the page.

That explains why the shared function takes the `unique_ptr` by reference instead of a plain `TiffHandle&`: it has to replace the handle in place. If reopening fails it returns `GenericError` with a null handle. `DecodeFrame` copes with that, because it resets the handle on any status other than `Ok` and reopens a null one on the next call. `Decode` returns `Image::Failed` before it would move the handle on. A `std::bad_alloc` still reaches the existing handlers.

Both calls must go through the same function. If `Decode` used a copy for page 0 and the frame source did not, selecting another page and then returning to page 0 would change the size of the same frame. The source therefore needs the page count to bound the search, which adds one constructor argument and one member. Its constructor comment also has to change, because the handle it receives may now be one that was reopened while page 0 was being read.

Callers that set `minimumSize` will notice that width, height, resolution and property items are those of the copy. The reduced size is what the option allows, and the image's resolution then describes the pixels it really holds. With `minimumSize` at 0 the function goes straight to `ReadTiffPage` with the same page and options, so the search never runs. The TIFF fuzzer, which passes empty options, stays on that path.

Tests should build a small pyramid with libtiff and check the decoded width for a `minimumSize` of 0, one between two copies, one equal to a copy's long side and one above the page's. They should check that the page count stays the same, that page 0 keeps its size after selecting another page and returning, and that selecting a flagged directory yields that directory. Further cases should cover a copy with another orientation, a square thumbnail, a reduced mask, and a copy with damaged strips, where the full page must come back with status `Ok`. I still have to check how `ReadTiffPage` treats an error left on the handle, but reopening after a failed search avoids relying on it.

@@ -1,11 +1,13 @@
 // The TIFF codec on libtiff: every page of a file is a frame of the page dimension; frame 0 is
-// decoded at once and the others when they are selected.
+// decoded at once and the others when they are selected. When the caller needs only a small image,
+// a page may be read from a reduced-resolution copy that the file stores right behind it.
 #include "imaging/codecs/Codecs.h"
 #include "imaging/codecs/tiff/TiffHandle.h"
 #include "imaging/codecs/tiff/TiffPageReader.h"
 #include "imaging/codecs/tiff/TiffWriter.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <mutex>
 #include <new>
@@ -26,15 +28,109 @@
 /// More pages than this are not reachable; real documents stay far below.
 constexpr uint32_t MaxPages = 1u << 16;
 
+/// Reduced copies further behind their page than this are not looked at. Halving a 32-bit side down
+/// to one pixel takes 32 steps, and masks may sit between the copies.
+constexpr uint32_t MaxReducedCopies = 64;
+
+/// What decides whether one directory can stand in for another.
+struct PageShape {
+    uint32_t subfile = 0;
+    uint32_t width = 0;
+    uint32_t height = 0;
+    uint16_t orientation = 0;
+    uint16_t photometric = 0;
+    uint16_t bits = 0;
+    uint16_t samples = 0;
+    uint32_t profileBytes = 0;
+
+    bool Reduced() const { return (subfile & FILETYPE_REDUCEDIMAGE) != 0; }
+    uint32_t LongSide() const { return std::max(width, height); }
+};
+
+PageShape ShapeOfCurrentPage(TIFF* tif) {
+    PageShape p;
+    void* profile = nullptr;
+    TIFFGetFieldDefaulted(tif, TIFFTAG_SUBFILETYPE, &p.subfile);
+    TIFFGetField(tif, TIFFTAG_IMAGEWIDTH, &p.width);
+    TIFFGetField(tif, TIFFTAG_IMAGELENGTH, &p.height);
+    TIFFGetFieldDefaulted(tif, TIFFTAG_ORIENTATION, &p.orientation);
+    TIFFGetField(tif, TIFFTAG_PHOTOMETRIC, &p.photometric);
+    TIFFGetFieldDefaulted(tif, TIFFTAG_BITSPERSAMPLE, &p.bits);
+    TIFFGetFieldDefaulted(tif, TIFFTAG_SAMPLESPERPIXEL, &p.samples);
+    // The profile's bytes belong to the current directory, so only their number is kept.
+    TIFFGetField(tif, TIFFTAG_ICCPROFILE, &p.profileBytes, &profile);
+    return p;
+}
+
+/// True when `copy` shows the same picture as `full` as far as the tags tell: the same kind of
+/// pixels, the same way up and the same proportions.
+bool CanStandInFor(const PageShape& copy, const PageShape& full) {
+    // A reduced transparency mask is flagged as reduced too, but it is no copy of the picture.
+    if ((copy.subfile & FILETYPE_MASK) != (full.subfile & FILETYPE_MASK)) return false;
+    if (copy.orientation != full.orientation || copy.photometric != full.photometric ||
+        copy.bits != full.bits || copy.samples != full.samples || copy.profileBytes != full.profileBytes)
+        return false;
+    // Each side of the copy may be rounded by up to one pixel, which moves the difference of the
+    // cross products by at most the sum of the page's sides.
+    const double skew = double(copy.width) * full.height - double(copy.height) * full.width;
+    return std::fabs(skew) <= double(full.width) + double(full.height);
+}
+
+/// The index of the smallest reduced copy of `page` whose long side is at least `minimumSize`, or
+/// `page` itself when there is none. Copies are the flagged directories right behind their page.
+uint32_t FindReducedCopy(TiffHandle& handle, uint32_t page, uint32_t count, uint32_t minimumSize) {
+    TIFF* tif = handle.get();
+    if (!TIFFSetDirectory(tif, tdir_t(page))) return page;
+    const PageShape full = ShapeOfCurrentPage(tif);
+    // A caller who selects a reduced copy gets that copy, not a smaller one.
+    if (full.Reduced()) return page;
+    uint32_t best = page;
+    uint32_t bestSide = full.LongSide();
+    const uint32_t end = std::min(count, page + 1 + MaxReducedCopies);
+    for (uint32_t i = page + 1; i < end && TIFFReadDirectory(tif); ++i) {
+        const PageShape copy = ShapeOfCurrentPage(tif);
+        if (!copy.Reduced()) break; // the next page of the document
+        const uint32_t side = copy.LongSide();
+        if (side < minimumSize || side >= bestSide || !CanStandInFor(copy, full)) continue;
+        best = i;
+        bestSide = side;
+    }
+    return best;
+}
+
+/// Reads `page` into `out`, from a reduced copy when options.minimumSize allows one. The handle is
+/// reopened from `bytes` after a failed search or copy; it is null if that fails.
+Status ReadPageAtSize(std::unique_ptr<TiffHandle>& handle,
+                      const std::shared_ptr<const std::vector<uint8_t>>& bytes, uint32_t page,
+                      uint32_t count, const DecodeOptions& options, Frame& out) {
+    if (options.minimumSize != 0 && page < count - 1) {
+        handle->ClearError();
+        const uint32_t copy = FindReducedCopy(*handle, page, count, options.minimumSize);
+        if (handle->HadError()) {
+            handle = TiffHandle::OpenMemory(bytes);
+            if (!handle) return GenericError;
+        }
+        if (copy != page) {
+            if (tiff::ReadTiffPage(*handle, copy, options, out) == Ok) return Ok;
+            // The copy is only a shortcut: without it the page itself is read, from a clean start.
+            out = Frame{};
+            handle = TiffHandle::OpenMemory(bytes);
+            if (!handle) return GenericError;
+        }
+    }
+    return tiff::ReadTiffPage(*handle, page, options, out);
+}
+
 /// Decodes further pages from the file's bytes. One libtiff handle serves every call, so calls
 /// take turns on it.
 class TiffFrameSource final : public FrameSource {
   public:
-    // The handle given here is the one Decode already used for page 0, so the first selected page
-    // reuses it without reopening; bytes_ keeps the file's buffer alive for later reopens.
+    // The handle given here is the one that Decode ended up with after page 0, so the first selected
+    // page starts on an open handle; bytes_ keeps the file's buffer alive for later reopens. `count`
+    // is the number of pages, which bounds the search for reduced copies.
     TiffFrameSource(std::shared_ptr<const std::vector<uint8_t>> bytes, DecodeOptions options,
-                    std::unique_ptr<TiffHandle> handle)
-        : bytes_(std::move(bytes)), options_(options), handle_(std::move(handle)) {}
+                    uint32_t count, std::unique_ptr<TiffHandle> handle)
+        : bytes_(std::move(bytes)), options_(options), count_(count), handle_(std::move(handle)) {}
 
     // Calls are serialised by mutex_. A null handle, left by an earlier failure or allocation
     // error, is reopened from bytes_ first, so a bad page costs only its own call.
@@ -44,7 +140,7 @@
             if (!handle_) handle_ = TiffHandle::OpenMemory(bytes_);
             // A failed open leaves handle_ null, so the next call tries to open it again.
             if (!handle_) return GenericError;
-            const Status s = tiff::ReadTiffPage(*handle_, index, options_, out);
+            const Status s = ReadPageAtSize(handle_, bytes_, index, count_, options_, out);
             // A page that failed may leave libtiff's state half set up; start afresh next time.
             if (s != Ok) handle_.reset();
             return s;
@@ -60,11 +156,13 @@
     std::mutex mutex_;
     std::shared_ptr<const std::vector<uint8_t>> bytes_;
     DecodeOptions options_;
+    uint32_t count_;
     std::unique_ptr<TiffHandle> handle_;
 };
 
 // Page 0 is read in Decode itself; the open handle passes to a TiffFrameSource only when the file
-// has more than one page, so single-page images carry no source.
+// has more than one page, so single-page images carry no source. Reduced copies count as pages of
+// their own, whether or not one of them stands in for the page before it.
 class TiffDecoderImpl final : public ImageDecoder {
   public:
     const ImageCodecInfo& Info() const override {
@@ -95,11 +193,12 @@
             // anyway; a larger count is cut, so 70000 directories give 65536 frames.
             count = std::min(std::max(count, 1u), MaxPages);
             Frame first;
-            const Status s = tiff::ReadTiffPage(*handle, 0, options, first);
+            const Status s = ReadPageAtSize(handle, bytes, 0, count, options, first);
             if (s != Ok) return Image::Failed(s);
             std::shared_ptr<FrameSource> source;
             // The handle is moved only here and is not touched after the move.
-            if (count > 1) source = std::make_shared<TiffFrameSource>(bytes, options, std::move(handle));
+            if (count > 1)
+                source = std::make_shared<TiffFrameSource>(bytes, options, count, std::move(handle));
             return Image::FromFrames(std::move(first), ImageFormatTIFF, {{FrameDimensionPage, count}},
                                      std::move(source));
         } catch (const std::bad_alloc&) {
